Two circle tests in the graphics screen tests are hard to read where they count and measure pixels. The small-circle test works out its expected pixel count in a block of code written inside the assertion. The tall-pixel test finds the figure's extent with made-up starting values and comma-joined assignments, and it uses counts and sums as yes/no answers. Please make these checks state plainly what they compare. Every present check must stay. A tall-pixel figure with no pixels should be reported as exactly that, and a missing mirror pixel should show which direction failed.

The small-circle test compares each drawn circle with a picture and then compares the number of set pixels on the whole screen with the number of drawn characters in that picture. The second number comes from a lambda that is defined and called inside the second argument of EXPECT_EQ. The reader has to get through two nested loops and a trailing call before learning that the expected value is only a count. The lambda also captures picture, which is a structured binding, and C++17 does not allow that capture at all. It is valid only under the newer rules, so the assertion rests on a language detail that has nothing to do with circles.

The tall-pixel test has the same kind of noise. It starts minX and minY at 999 and maxX and maxY at -999, then updates them in pairs joined by the comma operator, in the same loop that checks symmetry. Two unrelated checks therefore share one loop, and the reader must also see that 999 lies beyond any coordinate this figure can have. Membership is asked through points.count, and the neighbour total grows by adding the result of a logical expression to an int.

For the picture I want a small named function beside the other pixel helper, one that takes the rows and returns how many characters are not '.'. It can use std::count_if on each row, so only the sum over the rows is written by hand. I prefer this to a named lambda inside the test, because the structured binding is then passed as an ordinary argument and nothing has to be captured. Comparing sets of coordinates instead would go further, but Picture is already compared with the expected rows just before, so the total is enough to rule out stray pixels elsewhere on the screen.

With the rows ".F.", "F.F" and ".F." for radius 1, the present lambda adds 1, 2 and 1 and gives 4. The new function counts the same characters per row and also gives 4. For the single row "F" of radius 0 both give 1. The result stays a size_t, so it still matches the type that SetPixels(screen).size() returns. Since the function names std::size_t, I also include cstddef rather than rely on another header to bring it in.

For the extents, the set itself already holds half of the answer. Pairs in a std::set are ordered by their first member, so the first element has the smallest x and the last has the largest. The rows are not sorted across the whole set, so they need a search, and std::minmax_element with a comparison on second finds both ends in one call. I could run the same search for x, but that would hide the fact that the order gives it for free, so a comment states the ordering instead. The expected values remain 42, 58, 46 and 54.

The one edge case that changes is an empty figure. Today the loop body would not run, and the test would fail with 999 and -999 in the messages, which says little about the cause. With iterators, an empty set would mean dereferencing begin() or an end iterator, so the emptiness check has to come first and has to be an ASSERT that stops the test. That makes the failure safe and also says directly that nothing was drawn.

The symmetry check becomes two expectations, one for {100 - x, y} and one for {x, 100 - y}. For the point (42, 50) they ask for (58, 50) and for (42, 50) itself, just as the combined condition does now. If only one mirror image is missing, the failure then shows which one. Both use contains, which returns a bool, and std::set has it from C++20 on. The tests probably build as C++20 already, given that capture of a structured binding.

The neighbour count keeps its rule, with an if and an increment in place of the added condition. The offset with dx and dy both 0 is still skipped, so a pixel never counts itself, and the threshold of 2 in EXPECT_GE stays as it is. These two tests are themselves what pins the behaviour down, so no further case is needed. What matters is that each comparison they make today is still made, with the same expected numbers.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -52,6 +53,14 @@
     for (int x = 0; x < kGraphicsWidth; ++x)
       if (s.At(x, y)) points.insert({x, y});
   return points;
+}
+
+// How many pixels a picture shows as drawn: its characters other than '.'.
+std::size_t DrawnIn(const std::vector<std::string>& picture) {
+  std::size_t drawn = 0;
+  for (const std::string& row : picture)
+    drawn += std::count_if(row.begin(), row.end(), [](char c) { return c != '.'; });
+  return drawn;
 }
 
 // A screen opened in memory with its own back-end, so each test starts from
@@ -396,15 +405,8 @@
     screen.ClearDevice();
     screen.Circle(50, 50, r);
     EXPECT_EQ(Picture(screen, 50 - r, 50 - r, 2 * r + 1, 2 * r + 1), picture) << "radius " << r;
-    // Counts the drawn characters of the picture and compares them with the whole screen.
-    EXPECT_EQ(SetPixels(screen).size(),
-              [&] {
-                size_t n = 0;
-                for (const auto& row : picture)
-                  for (char c : row) n += c != '.';
-                return n;
-              }())
-        << "radius " << r;  // nothing drawn outside the picture
+    // The whole screen holds no more pixels than the picture, so nothing is drawn outside it.
+    EXPECT_EQ(SetPixels(screen).size(), DrawnIn(picture)) << "radius " << r;
   }
 }
 
@@ -454,21 +456,25 @@
   screen.SetAspectRatio(5000, 10000);  // pixels twice as tall as wide
   screen.Circle(50, 50, 8);
   const Points points = SetPixels(screen);
-  int minX = 999, maxX = -999, minY = 999, maxY = -999;
+  ASSERT_FALSE(points.empty());
+  // The set is ordered by x first, so its two ends hold the outermost columns. The rows have to be
+  // searched for.
+  EXPECT_EQ(points.begin()->first, 42);
+  EXPECT_EQ(points.rbegin()->first, 58);
+  const auto [top, bottom] = std::minmax_element(
+      points.begin(), points.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  EXPECT_EQ(top->second, 46);
+  EXPECT_EQ(bottom->second, 54);
   for (auto [x, y] : points) {
-    minX = std::min(minX, x), maxX = std::max(maxX, x);
-    minY = std::min(minY, y), maxY = std::max(maxY, y);
     // Mirroring about the centre (50,50) turns x into 100 - x and y into 100 - y.
-    EXPECT_TRUE(points.count({100 - x, y}) && points.count({x, 100 - y})) << x << "," << y;  // symmetric
-  }
-  EXPECT_EQ(minX, 42);
-  EXPECT_EQ(maxX, 58);
-  EXPECT_EQ(minY, 46);
-  EXPECT_EQ(maxY, 54);
+    EXPECT_TRUE(points.contains({100 - x, y})) << x << "," << y;
+    EXPECT_TRUE(points.contains({x, 100 - y})) << x << "," << y;
+  }
   for (auto [x, y] : points) {  // a closed curve: every pixel touches two others
     int neighbours = 0;
     for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy) neighbours += (dx || dy) && points.count({x + dx, y + dy});
+      for (int dy = -1; dy <= 1; ++dy)
+        if ((dx != 0 || dy != 0) && points.contains({x + dx, y + dy})) ++neighbours;
     EXPECT_GE(neighbours, 2) << x << "," << y;
   }
 }
